Decimal and hexadecimal console output each carry their own digit conversion: Dec collects digits in a buffer and replays them backwards, while Hex hunts for the first non-zero nibble with a shift. Keep one conversion that serves both, so that number output has a single place to read and get right. The printed text must stay identical, including zero and the largest 64-bit value.

Dec and Hex do the same job, which is to print a UINT64 without leading zeros, but they do it with two unrelated algorithms. Dec takes Value % 10 repeatedly, stores the digits least significant first in a 20-character array, and then runs a second loop to put them out in reverse. Hex starts at shift 60, steps down by 4 while the nibble is zero, and prints from there. Each has its own handling of zero: Dec relies on a do-while loop, and Hex relies on the condition shift > 0 that stops the skip at the last nibble. A reader has to verify both.

The division loop in Dec already works for any base, so I keep that one and drop the shift scan. The new FormatNumber takes the base and fills a buffer from the back, so the digits are already in reading order and the reversing loop goes away too. It looks digits up in kHexDigits, whose first ten characters are '0' to '9', so base 10 gives the same characters as '0' + Value % 10. The other direction, generalising the shift scan, does not work, because decimal digits do not line up with bit positions.

FormatNumber is a free function in the unnamed namespace and not a new member of Line, because a member would have to be declared in the class, and this is purely an implementation detail. A free function cannot call the private Put, so it returns a zero-terminated string and Dec and Hex pass that to Text. Hex already uses Text for its "0x" prefix. Text should append plain ASCII digits exactly as Put does, including dropping whatever exceeds the line capacity. Both functions still return the Line for chaining, which the loader and the suite depend on when they print ports, sizes and poll counts.

With 305, Dec today stores 5, 0, 3 and puts out 305; the new loop writes 5, 0 and 3 from the back of the buffer, which reads 305 directly. With 0x1f, Hex today skips down to shift 4 and prints 1 and then f after the prefix; the new code gets remainder 15, then 1, and gives 0x1f. Zero goes through the do-while body once, so the results are still 0 and 0x0.

The buffer size is the one detail to get right. The largest UINT64, 18446744073709551615, has twenty decimal digits, so the buffer needs 21 characters with the terminator; in hex the same value is sixteen f digits and fits easily. Taking the buffer as a reference to an array of kNumberSize characters makes the compiler reject a caller with a different size. A test should pin down 0, 305 and the largest value through Dec, and 0, 0x1f, 0x10 and the largest value through Hex, since 0x10 shows that a trailing zero digit survives.

@@ -46,6 +46,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Twenty digits hold the largest UINT64 in decimal, plus the terminator; hex needs only sixteen.
+constexpr UINTN kNumberSize = 21;
+
+// Writes Value in Base, 10 or 16, without leading zeros and returns the first digit. Digits come
+// least significant first, so Buffer is filled from its end: 305 stores 5, 0, 3 and reads 305.
+const char *FormatNumber(UINT64 Value, UINT64 Base, char (&Buffer)[kNumberSize]) {
+  char *first = Buffer + kNumberSize - 1;
+  *first = '\0';
+  do {
+    *--first = kHexDigits[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  return first;
+}
+
 }  // namespace
 
 void ConsoleInit(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) { gOut = Out; }
@@ -71,24 +86,13 @@
 }
 
 Line &Line::Dec(UINT64 Value) {
-  // Twenty digits hold the largest UINT64; digits are collected least significant first, so 305
-  // stores 5, 0, 3 and is put back out as 305.
-  char digits[20];
-  UINTN count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  while (count != 0) Put(static_cast<CHAR16>(digits[--count]));
-  return *this;
+  char digits[kNumberSize];
+  return Text(FormatNumber(Value, 10, digits));
 }
 
 Line &Line::Hex(UINT64 Value) {
-  Text("0x");
-  int shift = 60;
-  while (shift > 0 && ((Value >> shift) & 0xF) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) Put(static_cast<CHAR16>(kHexDigits[(Value >> shift) & 0xF]));
-  return *this;
+  char digits[kNumberSize];
+  return Text("0x").Text(FormatNumber(Value, 16, digits));
 }
 
 Line &Line::Status(EFI_STATUS Value) {
